Only one request is read back by an XML parser in the SOAP request tests: the one with the default names, and there only the parameter's name and its text are looked at. Requests built under registered external names or generated names are compared as strings alone, so a mistake shared by the writer and the expected string would go unnoticed. Let a parser also confirm those requests: the operation's namespace, the operation and parameter names, and the text must come back as given. The default request should get the same scrutiny, plus its declared type. No existing check may be weakened.

The test XmlParserReadsBackTheText is where libxml2 judges a request. It parses the document, takes the first child three times from the root, and then looks at two things: the name of the node it lands on, which must be "AInputText", and that node's content. The operation element is passed on the way down, but nothing about it is checked.

That leaves a real gap. If the writer put the operation into the wrong namespace, or gave it the wrong name, this test would still pass, because it only counts levels on the way to the parameter. The byte comparisons elsewhere would probably catch such a mistake for the default names, but they compare against strings written by the same hand as the writer's rules.

The gap matters more where names vary. RegisteredExternalNamesNameTheElements searches the request for a fragment that holds the renamed elements, and EveryPieceArrivesWholeAndInOrder compares the request with what Expected assembles. Both are string checks. Expected probably escapes the namespace with the test's own byte-wise encoder, so if that encoder and the writer shared a wrong idea of attribute escaping, they would agree with each other and the test would stay green. A parser does not share that idea.

So I want the parsing to be available to any test that has a request, whatever names it uses. I pull it out of the one test into a function, ReadBack, which fills a small struct, ParsedRequest, with the namespace, the operation name, the parameter name, the declared type and the text. The three tests then state what they expect in terms of the values they registered, and the walk through the tree exists once.

The alternative is to copy the parse into the other two tests, but each copy would repeat the tree walk and the memory handling. Another is to extend the existing test with more names, but the registered and generated names already have their own tests, and the request is at hand there. Making ReadBack a fixture member would not do either, because EveryPieceArrivesWholeAndInOrder creates its own registry in each round and is a plain TEST. A free function serves both kinds of test.

ReadBack returns void because GoogleTest's ASSERT macros need that, and it must stop when there is no document or no operation element. A fatal failure in a called function does not end the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a document that fails to parse would be followed by a row of misleading mismatches against empty strings.

Ownership needs some care too. The present test calls xmlFreeDoc on its last line, so a failed assertion before that leaks the document. In ReadBack a unique_ptr with xmlFreeDoc as its deleter releases it on every way out, which is the reason for including <memory>. Strings that libxml2 allocates go through TakeXmlString, which copies them, frees them, and turns a null pointer into an empty string instead of constructing a std::string from null.

The parser options deserve thought. XML_PARSE_NONET stays. I add XML_PARSE_NOENT because, without it, libxml2 may keep an ampersand in an attribute value in the form of a character reference, and for a namespace declaration some versions probably hand that form out as the URI. A namespace such as urn:a&b could then come back as urn:a&#38;b although the request is right. I also add XML_PARSE_NOERROR and XML_PARSE_NOWARNING, since the generated namespaces are not all proper URIs and the parser would print complaints about them. Such complaints do not make the document ill-formed, so it is still returned, and a document that really is broken still yields null and fails the assertion with the text "not well-formed".

Two concrete inputs show the difference. For the external names, the request holds an operation RunTrigger in the namespace WEBSRVISERTRG and a parameter Input with the text t. Today the test finds that fragment in the string and stops. Afterwards the parser must also report "WEBSRVISERTRG", "RunTrigger", "Input" and "t" as separate values, which additionally proves that the document around the fragment is well-formed.

For the default request, the text starts with a&b<c>]]> and goes on to a surrogate pair and the word end. Today the test compares "AInputText" and the UTF-8 of that text. Afterwards it compares the same two values and also requires the namespace "WEBSRVISERTRG", the operation "ExecuteTrigger" and the type "xsd:string". Neither of the existing comparisons is lost, and the remark about the line feed without a carriage return still holds, as the text is unchanged.

ReadBack makes one check of its own: the parameter element must be in no namespace. The fragment with <Input shows that the parameter is written without a prefix, so a default namespace declared by accident on an outer element would change its meaning while leaving its tag as it is. The first-child walk still relies on there being no white space between elements, and I keep that explanation beside the loop.

In the generated-name test, I keep the comparisons outside the macros, as the code there already does, so that a failure does not print very long strings. The generated names have to stay under the length limit libxml2 sets for names, which is tens of thousands of bytes. The sizes in use are probably below it, but this has to be checked if anybody adds larger ones. The size and equality assertions on the whole request remain first, so an ordinary writer mistake still shows up there before the parser is asked.

@@ -4,12 +4,15 @@
  * back the request; Content then cuts away the fixed head and tail so that a test can look at the
  * escaped text alone. Expected bytes come from literals, from a simple reference encoder that
  * works a byte at a time, or from libxml2 reading the document back. The last test leaves the
- * fixture aside and registers an interface under generated names of many sizes.
+ * fixture aside and registers an interface under generated names of many sizes. Where Content
+ * cannot be used because the names differ, ReadBack has libxml2 parse the request and hands out
+ * the pieces it finds.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,50 @@
     // The order matters: the text is converted to UTF-8 first and escaped afterwards, since
     // Escaped works on bytes.
     return Escaped(WideToNarrow(text), false);
+}
+
+// What an XML parser finds in a request, as UTF-8 with the escapes undone.
+struct ParsedRequest {
+    std::string ns;     // the namespace of the operation element
+    std::string op;     // its name without the prefix
+    std::string param;  // the name of the first parameter element
+    std::string type;   // the value of its type attribute
+    std::string text;
+};
+
+// Copies a string that libxml2 allocated and releases it. Null gives an empty string.
+std::string TakeXmlString(xmlChar* value) {
+    if (!value) return {};
+    const std::string copy = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return copy;
+}
+
+// Parses `request` and fills `parsed`. It uses ASSERT, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& request, ParsedRequest& parsed) {
+    // NOENT has "&amp;" replaced in a namespace too. The last two options keep the parser from
+    // printing complaints about namespaces that are no proper URIs; they are still read.
+    const int options =
+        XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr, nullptr, options),
+        &xmlFreeDoc);
+    ASSERT_NE(doc.get(), nullptr) << "not well-formed";
+    xmlNodePtr op = xmlDocGetRootElement(doc.get());  // Envelope
+    // Taking the first child each time works only because the document has no white space between
+    // its elements; an indented one would put text nodes in the way.
+    for (int depth = 0; depth < 2 && op; ++depth) op = op->children;  // Body, op
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op->ns, nullptr);
+    const xmlNodePtr param = op->children;
+    ASSERT_NE(param, nullptr);
+    // The parameter has no prefix, and no outer element may give it a default namespace.
+    EXPECT_EQ(param->ns, nullptr);
+    parsed.ns = reinterpret_cast<const char*>(op->ns->href);
+    parsed.op = reinterpret_cast<const char*>(op->name);
+    parsed.param = reinterpret_cast<const char*>(param->name);
+    parsed.type = TakeXmlString(xmlGetProp(param, reinterpret_cast<const xmlChar*>("type")));
+    parsed.text = TakeXmlString(xmlNodeGetContent(param));
 }
 
 // The document is spelled out here instead of being put together from kHead and kTail, so a
@@ -187,23 +234,13 @@
     // into a single LF and the comparison would then fail.
     const std::u16string text = u"a&b<c>]]>\"'\t\n\u00E9\u20AC\U0001F600 end";
     const std::string request = Build(text);
-    xmlDocPtr doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr,
-                                  nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr node = xmlDocGetRootElement(doc);                            // Envelope
-    // Taking the first child each time works only because the document has no white space between
-    // its elements; an indented one would put text nodes in the way. The loop stops early on a
-    // null node, which the assertion below reports.
-    for (int depth = 0; depth < 3 && node; ++depth) node = node->children;  // Body, op, param
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(node->name), "AInputText");
-    // libxml2 returns a newly allocated UTF-8 string that the caller releases with xmlFree. The
-    // node itself belongs to the document and goes with xmlFreeDoc, so it must not be used after
-    // that.
-    xmlChar* content = xmlNodeGetContent(node);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)), WideToNarrow(text));
-    xmlFree(content);
-    xmlFreeDoc(doc);
+    ParsedRequest parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(request, parsed));
+    EXPECT_EQ(parsed.ns, "WEBSRVISERTRG");
+    EXPECT_EQ(parsed.op, "ExecuteTrigger");
+    EXPECT_EQ(parsed.param, "AInputText");
+    EXPECT_EQ(parsed.type, "xsd:string");
+    EXPECT_EQ(parsed.text, WideToNarrow(text));
 }
 
 TEST_F(SoapRequestTest, RefusesCharactersXmlCannotCarry) {
@@ -280,6 +317,12 @@
                            "</NS1:RunTrigger></SOAP-ENV:Body>"),
               std::string::npos)
         << request;
+    ParsedRequest parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(request, parsed));
+    EXPECT_EQ(parsed.ns, "WEBSRVISERTRG");
+    EXPECT_EQ(parsed.op, "RunTrigger");
+    EXPECT_EQ(parsed.param, "Input");
+    EXPECT_EQ(parsed.text, "t");
 }
 
 TEST_F(SoapRequestTest, RefusesOutboundHeadersInsteadOfDroppingThem) {
@@ -339,7 +382,7 @@
 }
 
 // Names, namespaces and texts short and long, the namespace with markup and beyond ASCII: every
-// piece must arrive whole, escaped and in order.
+// piece must arrive whole, escaped and in order, and a parser must find the same pieces again.
 TEST(SoapRequestNames, EveryPieceArrivesWholeAndInOrder) {
     struct Case {
         size_t ns, op, param, text;
@@ -389,6 +432,13 @@
         // The comparison is made outside the macro, which then reports only true or false instead
         // of printing both documents.
         ASSERT_TRUE(request == Expected(ns, op, param, text));
+        // Expected escapes with this file's own encoder; the parser knows nothing of it.
+        ParsedRequest parsed;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(request, parsed));
+        EXPECT_TRUE(parsed.ns == ns);
+        EXPECT_TRUE(parsed.op == op);
+        EXPECT_TRUE(parsed.param == param);
+        EXPECT_TRUE(parsed.text == text);
     }
 }
 
